The SQL Server driver tests have a test named ARecordsetEditsThroughIt, yet it ends once it has read the last row back and never changes an existing row. The path that tills depend on for corrections is therefore unproven on the second driver. Please cover editing of existing rows there: a saved edit, an edit refused because another connection changed or deleted the row, a cancelled edit, and a rolled-back transaction. Also check that a refused multi-row insert leaves no part behind, and that a recordset can write to a column added by an alter.

The test ARecordsetEditsThroughIt promises more than it does. At its end it opens a recordset called edited on the workers in order of work_code, moves to the last row, checks that the name is ليلى and that since is null, and stops. Nothing is set on edited and update() is not called on it, so a recordset that could not write an existing row back would still pass.

That gap matters because inserting and updating are different statements with different risks. According to the description of Recordset, update() finds an existing row by all of its former values. On a connection that is not embedded it has no row number to help it. The values read through the driver must therefore match what the table holds when they are sent back as parameters, and a null has to be matched as a null. An insert exercises none of that.

The smallest useful step is to let the existing test do what its name says. After the present checks I set pay to 1250.5 and works to 1 on the last row and call update(). I then read the table through a fresh connection, because the recordset could otherwise answer from its own memory. I write the column name as Pay, which continues the point about letter case that the test's comment already makes.

With concrete values, ليلى is worker 2 and her since is null. Under the present lines the test ends there, with nothing written to her row through edited. Under the new lines the fresh connection must read 1250.5 for her pay and 1 for works. The row of سعاد must keep a null pay, which shows that the update did not spill over to the neighbouring row.

The next case is the one the former values exist for. Recordset promises Error 40001 when another till has changed or deleted the row meanwhile, and it promises to write nothing then. I test both halves of that sentence with a second connection from open(), which the fixture already offers for a second writer. It changes the pay of worker 1 from 400.25 to 900 and deletes worker 2 after my recordset has read its rows.

When my recordset then tries to rename worker 1, it still looks for a pay of 400.25. No row matches, so the update must fail with 40001, and the table must keep the name سعاد and the pay of 900. Worker 2 is gone altogether and must give the same SQLSTATE. Worker 3 was not touched by anybody, so its rename must succeed, which proves that the refusals concern single rows and do not spoil the whole recordset.

The timing of the read needs care. The rows of a Recordset are loaded when the first one is needed, not when the object is made. If the other connection wrote before that moment, my recordset would read the new values and there would be no conflict to detect. Asking for size() first forces the load, and the test says so in a comment.

The three workers come from a small fixture function, add_workers(), because several tests need the same starting rows. Worker 1 has a pay of 400.25, worker 2 has a null pay and a null works, and worker 3 has a pay of 0.45, which has no exact binary form. Renaming worker 3 therefore also shows that such a double survives the trip to the client and back into a comparison. I leave since null throughout, since comparing moments is a separate question with its own conversion on a real server.

For the SQLSTATE checks, EXPECT_THROW with Error would be too weak, because a syntax error in the generated update would satisfy it just as well as a real conflict. A try block with FAIL() in each place would be precise but long. I prefer a helper, sqlstate_of(), which runs a callable and returns the SQLSTATE of the Error it throws, or an empty string if it throws none. A missing exception then shows up as an ordinary mismatch.

Cancelling is the third outcome of an edit. After pay is set to 900 on worker 1, moving on must throw HY010, because the change has been neither updated nor cancelled. After cancel() the pay must read 400.25 again, an update() must have nothing to write, and the move must succeed. In the same test I ask for a column called salary, which the table does not have, and expect 42S22.

For transactions I use the Transaction object, since its destructor is what protects a half-finished action. Inside the block a recordset changes the pay of worker 1 to 900 and a statement deletes the other two workers. A query inside the block must see the 900, so the test cannot pass merely because nothing was written. After the block each row must equal, cell by cell, what was read before it.

I deliberately leave commit() of that class out. It sends its commands through run_all(), and the batch text for a server is Transact-SQL with declare and @@error, which this second driver most likely cannot run. Asking for it here would test the wrong engine.

Two existing tests gain a neighbouring case. In ErrorsNameTheStatementAndPass, worker 1 exists after the final insert, so an insert of 0 and 1 together must be refused, and the count must still be 1 rather than 2. In DescribesTablesUntilTheyChange, the test currently checks that work_r shows three columns after the alter. I add a recordset that writes the new note column, because a recordset relying on an outdated description would not know that column.

All of this rests on the documented behaviour of Recordset and Transaction, and the program itself needs no change. What still has to be checked by running it is that the update statement built for a server contains nothing beyond plain comparisons that this driver would refuse; with since left null, I think that is probably so. The present checks all stay as they are, and the comment above the recordset test grows to mention the edit.

@@ -13,6 +13,7 @@
 using database::Error;
 using database::OdbcConnection;
 using database::Recordset;
+using database::Transaction;
 using database::Value;
 
 // Where the package puts its library; empty when it is not installed.
@@ -24,6 +25,17 @@
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", ignored)) {
         const auto library = entry.path() / "odbc" / "libsqlite3odbc.so";
         if (std::filesystem::exists(library, ignored)) return library.string();
+    }
+    return {};
+}
+
+// The SQLSTATE of the Error that `work` throws; empty if it throws none.
+template <typename Work>
+std::string sqlstate_of(Work work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.sqlstate();
     }
     return {};
 }
@@ -42,6 +54,17 @@
     }
     // Valid only after SetUp has opened connection_.
     OdbcConnection& connection() { return *connection_; }
+    // Three workers to edit. An update finds its row by the former values, so there are nulls among
+    // them and 0.45, which has no exact binary form.
+    void add_workers() {
+        const std::vector<Value> rows[] = {
+            {Value(std::int64_t{1}), Value("سعاد"), Value(400.25), Value(std::int64_t{1})},
+            {Value(std::int64_t{2}), Value("ليلى"), Value(), Value()},
+            {Value(std::int64_t{3}), Value("هدى"), Value(0.45), Value(std::int64_t{0})},
+        };
+        for (const auto& row : rows)
+            connection().execute("insert into worker (work_code,work_name,pay,works) values (?,?,?,?)", row);
+    }
     // Waits half a second for a writer.
     std::unique_ptr<OdbcConnection> open() const {
         // The library path in braces after DRIVER lets the driver manager load it without a
@@ -119,6 +142,9 @@
         EXPECT_NE(error.what()[0], '[');
     }
     EXPECT_EQ(connection().execute("insert into worker (work_code) values (1)"), 1);
+    // The key 1 is taken, so the 0 beside it must not stay either.
+    EXPECT_THROW(connection().execute("insert into worker (work_code) select 0 union select 1"), Error);
+    EXPECT_EQ(database::integer_of(connection().scalar("select count(*) from worker")), 1);
 }
 
 // begin immediate gives other the write lock, so the first insert waits out the half-second
@@ -136,8 +162,30 @@
     EXPECT_EQ(database::text_of(open()->scalar("select work_name from worker where work_code = 1")), "سعاد");
 }
 
+// The block ends without commit(), which rolls back. Inside it both changes are seen; after it each
+// row is what it was.
+TEST_F(SecondDriver, AnUnfinishedTransactionLeavesTheRowsAsTheyWere) {
+    add_workers();
+    const auto before = connection().query("select * from worker order by work_code");
+    ASSERT_EQ(before.size(), 3U);
+    {
+        const Transaction unfinished(connection());
+        Recordset workers(connection(), "select * from worker where work_code = 1");
+        ASSERT_EQ(workers.size(), 1U);
+        workers.set("pay", 900);
+        workers.update();
+        EXPECT_EQ(connection().execute("delete from worker where work_code > 1"), 2);
+        EXPECT_EQ(database::number_of(connection().scalar("select pay from worker")), 900.0);
+    }
+    const auto after = connection().query("select * from worker order by work_code");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.rows()[i].cells(), before.rows()[i].cells());
+}
+
 // "Work_Name" differs in case from the column, so fields are found whatever their case. since is
-// never set, so it must read as null.
+// never set, so it must read as null. The edit of the last row must reach the file and leave the
+// first row alone.
 TEST_F(SecondDriver, ARecordsetEditsThroughIt) {
     Recordset workers(connection(), "select * from worker");
     int code = 0;
@@ -151,6 +199,57 @@
     edited.move_last();
     EXPECT_EQ(edited.text("work_name"), "ليلى");
     EXPECT_TRUE(edited.null("since"));
+    edited.set("Pay", 1250.5);
+    edited.set("works", 1);
+    edited.update();
+    const auto saved = open()->query("select * from worker order by work_code");
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_TRUE(saved.front().null("pay"));
+    EXPECT_EQ(saved.rows().back().text("work_name"), "ليلى");
+    EXPECT_EQ(saved.rows().back().number("pay"), 1250.5);
+    EXPECT_EQ(saved.rows().back().integer("works"), 1);
+}
+
+// Another connection changes worker 1 and deletes worker 2 after the rows were read: neither may be
+// written over. Worker 3 is as it was read and can still be edited.
+TEST_F(SecondDriver, ARowChangedMeanwhileIsNotWrittenOver) {
+    add_workers();
+    Recordset mine(connection(), "select * from worker order by work_code");
+    ASSERT_EQ(mine.size(), 3U);  // reads the rows before the other connection writes
+    const auto other = open();
+    EXPECT_EQ(other->execute("update worker set pay = 900 where work_code = 1"), 1);
+    EXPECT_EQ(other->execute("delete from worker where work_code = 2"), 1);
+    for (const std::size_t row : {0U, 1U}) {
+        mine.move_to(row);
+        mine.set("work_name", "منى");
+        EXPECT_EQ(sqlstate_of([&] { mine.update(); }), "40001");
+        mine.cancel();
+    }
+    mine.move_to(2);
+    mine.set("work_name", "منى");
+    mine.update();
+    const auto left = other->query("select * from worker order by work_code");
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left.front().text("work_name"), "سعاد");
+    EXPECT_EQ(left.front().number("pay"), 900.0);
+    EXPECT_EQ(left.rows().back().text("work_name"), "منى");
+}
+
+// A changed row cannot be left before it is updated or cancelled. After the cancel the old cell is
+// back, and update() has nothing to write.
+TEST_F(SecondDriver, ACancelledEditWritesNothing) {
+    add_workers();
+    Recordset workers(connection(), "select * from worker order by work_code");
+    ASSERT_EQ(workers.size(), 3U);
+    workers.set("pay", 900);
+    EXPECT_EQ(sqlstate_of([&] { workers.move_next(); }), "HY010");
+    workers.cancel();
+    EXPECT_EQ(workers.number("pay"), 400.25);
+    workers.update();
+    workers.move_next();
+    EXPECT_EQ(workers.text("work_name"), "ليلى");
+    EXPECT_EQ(sqlstate_of([&] { workers.get("salary"); }), "42S22");
+    EXPECT_EQ(database::number_of(open()->scalar("select pay from worker where work_code = 1")), 400.25);
 }
 
 // workXr has only work_code; expecting just code and name shows the underscore in work_r is not
@@ -165,6 +264,13 @@
     EXPECT_EQ(connection().describe("worker").key, std::vector<std::string>{"work_code"});
     connection().execute("alter table work_r add note nvarchar(500)");
     EXPECT_EQ(connection().describe("work_r").columns.size(), 3U);
+    // A recordset must know the new column as well.
+    Recordset notes(connection(), "select * from work_r");
+    notes.add();
+    notes.set("code", 1);
+    notes.set("note", "جديد");
+    notes.update();
+    EXPECT_EQ(database::text_of(connection().scalar("select note from work_r where code = 1")), "جديد");
     EXPECT_THROW(connection().describe("nowhere"), Error);
 }
 
